A label whose text contains even one byte that is not valid UTF-8 disappears from the diagram: nothing is drawn, and its measured width does not reflect the text. The readable part of such a label should still appear, with the standard replacement character U+FFFD for each undecodable byte, and its measured size should match what is drawn. Valid text must look and measure as before.

Both drawText and getTextExtent convert their std::string with wxString::FromUTF8. That function rejects the input as a whole: if any sequence is malformed, it returns an empty wxString. A single stray byte therefore costs the user the entire label. drawText hands an empty string to DrawText, and getTextExtent measures an empty string. A label's text is documented as UTF-8, but nothing in these two methods handles text that breaks that promise, for instance a title pasted from a Latin-1 source or cut in the middle of a character.

I want to keep everything that does decode and mark only what does not. Falling back to Latin-1 for the whole string would be shorter, but it would garble the correctly encoded characters in a label with one bad byte. The tolerant modes of wxMBConvUTF8 map bad bytes to private-use characters or octal escapes, which are less familiar to a reader than U+FFFD. So I use a file-local helper, decodeUtf8, which first tries the whole text and returns that result if it is not empty or if the input itself is empty. Valid labels thus take the same conversion as today and give the same wxString.

Only when the whole conversion fails does the helper walk through the bytes. It takes the sequence length from the lead byte and lets FromUTF8 judge that one sequence, so I do not have to write a second set of validity rules. A sequence that converts is appended and skipped in full. One that fails adds U+FFFD and advances by a single byte, so that a valid character directly after a bad byte is not swallowed. A stray continuation byte gets a length of 2, but it fails in FromUTF8 like any other bad start. At the end of the text substr simply returns fewer bytes, so a truncated sequence fails as well and cannot read past the end.

Take the bytes "Caf\xE9 3". Today both methods work with an empty string. With the helper, 0xE9 announces three bytes, "\xE9 3" fails to convert, and the result is "Caf", U+FFFD, a space and "3", six characters in all. For "\xC3\xB6\xFF" the first two bytes still give "ö" and 0xFF becomes one U+FFFD, where today the "ö" is lost too. A truncated "\xE2\x82" gives two replacement characters, one per byte.

Both methods have to use the same helper. A label is probably measured first to size its box, and drawText also subtracts the measured height from lowerLeft.y, so different conversions would put the text out of step with its box. A test should pin down that, at one point size, getTextExtent gives "Caf\xE9" the same size as "Caf" followed by an encoded U+FFFD, and that a valid non-ASCII text measures the same as its direct FromUTF8 conversion. Outside a paint both methods still return early, before any conversion, so measuring malformed text there still gives (0, 0).

@@ -100,11 +100,41 @@
     context->StrokePath(path);
 }
 
+namespace {
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8.
+wxString decodeUtf8(const std::string& text)
+{
+    // FromUTF8 gives an empty string if any part of its input is malformed.
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty())
+        return whole;
+
+    wxString decoded;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The lead byte announces the length; FromUTF8 decides whether the sequence is valid.
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const wxString character = wxString::FromUTF8(text.substr(pos, length));
+        if (character.empty()) {
+            // Only one byte is skipped, as the next may start a valid character.
+            decoded += wxUniChar(0xFFFD);
+            ++pos;
+        } else {
+            decoded += character;
+            pos += length;
+        }
+    }
+    return decoded;
+}
+
+} // namespace
+
 void WxDiagramRenderer::drawText(const std::string& text, int, const diagram::Point& lowerLeft)
 {
     if (!context)
         return;
-    const wxString shown = wxString::FromUTF8(text);
+    const wxString shown = decodeUtf8(text);
     double width = 0.0, height = 0.0;
     context->GetTextExtent(shown, &width, &height);
     // DrawText takes the upper left corner: a lower edge at 100 and a height of 12 give 88.
@@ -124,6 +154,7 @@
         return {0.0, 0.0};
     context->SetFont(*font, *wxBLACK);
     double width = 0.0, height = 0.0;
-    context->GetTextExtent(wxString::FromUTF8(text), &width, &height);
+    // Decoded as in drawText, so that the size fits what is drawn.
+    context->GetTextExtent(decodeUtf8(text), &width, &height);
     return {width, height};
 }
